`ReadArc` mixes two jobs. In the middle of taking fields from the record, it stops to choose how the arc gets its begin, end, centre and middle points, through a function pointer and a special case for the middle point. That choice matters most in this reader, because an arc on a circle shares the document's points and other arcs must not, yet it is hard to see. Please separate taking the point IDs from turning them into points, and look points up only once the record's fields are taken. Arcs must come out exactly as today.

`ReadArc` takes four point IDs, then `drawMode` and `aType`, and then breaks off to build points before it goes on to `color`, `style` and `width`. The reader contract in the program is to convert every field, check every count and only then add the object. The present code respects that, since building a point adds nothing to the document. But the lookup sits between two runs of field reads, so anyone checking the field order against the record has to step over code that takes no field at all.

The choice itself is also harder to read than it should be. `point` is a function pointer that is either `DocumentPoint` or `ReadContext::OwnPoint`, depending on whether `aType` is `kArcOnCircle`. The line for `mid` then tests `aType` a second time, because an arc on a circle whose middle ID equals its centre ID must hold one object for both. One rule about ownership is therefore spread over two conditions, and the existing comment explains only the first of them.

I want the four IDs to be one value that can read itself from the cursor and then produce the points for a given arc kind. `ArcPointIDs` holds the strings, and its `Read` keeps the order begin, end, centre, mid, with `Field` for the first two and `Quoted` for the last two. `PointsFor` tests the kind once and returns an `ArcPoints` with the four shared pointers. `ReadArc` then reads straight through its fields and asks for the points just before `gArcs.Add`. A smaller step would be to move the present block down unchanged, but that would keep the function pointer and the repeated test. Two separate reader functions for the two kinds would be worse, because they would duplicate every field read for the sake of four pointers.

The case to protect is a shared point that the document lacks. Take `aType` 4 with centre and middle both naming PT0009, and no such point in the document. Today `DocumentPoint` makes a blank `Position` for the centre, and `mid` takes that same pointer. In `PointsFor`, `shared` is that blank `Position` and is used for both members, so the result is still one object. Calling `DocumentPoint` for each ID without the comparison would give two unrelated blanks. If PT0009 does exist, both pointers are the document's own item, before and after. Two empty IDs also compare equal and share one blank, as they do now.

For the other kinds nothing may be shared. With `aType` 2 and both IDs naming PT0003, the present code calls `ReadContext::OwnPoint` twice and the arc gets two separate points. `PointsFor` takes its first branch and also calls `OwnPoint` once per ID, with no comparison between them. This matters because a figure moves its own points, and a pointer shared by accident would make the centre and the middle move together.

Looking the points up later is safe as long as nothing between the old place and the new one changes `gPoints`. The contract that a bad field raises before anything is added says as much for the remaining field reads, and `ObjectID` is a const call that only forms an ID. The calls to `DefiningPoint` stay where they are in the field sequence, so references are counted in the same order when a reading keeps an account. When a later field is bad, the only difference is that no points have been built for nothing. The argument order of `gArcs.Add` also needs care: it takes begin, centre, end, mid, while the record has the centre after the end, so I pass the members by name.

A test should load an arc on a circle and check that its begin and end points are the very objects in `gPoints`, then repeat it with equal but unknown centre and middle IDs and check that the stored centre and `pMid` are one object. A three-point arc with equal centre and middle IDs should not share them. Since the new struct holds `std::shared_ptr` members directly, I also include `<memory>` here and not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include "document/DocumentContainer.h"
 
+#include <memory>
 #include <string>
 
 namespace RecordReaders {
@@ -20,24 +21,44 @@
     return std::make_shared<Position>();
 }
 
+// The points an arc is added with.
+struct ArcPoints {
+    std::shared_ptr<Position> begin, end, centre, mid;
+};
+
+// The IDs by which a record names its arc's points.
+struct ArcPointIDs {
+    std::string begin, end, centre, mid;
+
+    // Takes the four fields in the record's order; the centre's and the middle's are quoted.
+    void Read(FieldCursor& fields, const ReadContext& context) {
+        begin = context.DefiningPoint(fields.Field());
+        end = context.DefiningPoint(fields.Field());
+        centre = context.DefiningPoint(fields.Quoted());
+        mid = context.DefiningPoint(fields.Quoted());
+    }
+
+    // An arc on a circle holds the document's points themselves, and one point as centre and middle
+    // when both have the same ID, even one the document lacks; every other arc points of its own.
+    ArcPoints PointsFor(int32_t aType) const {
+        if (aType != kArcOnCircle)
+            return {ReadContext::OwnPoint(begin), ReadContext::OwnPoint(end), ReadContext::OwnPoint(centre),
+                    ReadContext::OwnPoint(mid)};
+        const auto shared = DocumentPoint(centre);
+        return {DocumentPoint(begin), DocumentPoint(end), shared, mid == centre ? shared : DocumentPoint(mid)};
+    }
+};
+
 }  // namespace
 
 void ReadArc(FieldCursor& fields, const ReadContext& context) {
     const std::string_view writtenID = fields.Field();
     const std::string label = fields.Text();
     const float radius = FieldCursor::ToSingle(FieldCursor::Trim(fields.Quoted()));
-    const std::string beginID = context.DefiningPoint(fields.Field());
-    const std::string endID = context.DefiningPoint(fields.Field());
-    const std::string centreID = context.DefiningPoint(fields.Quoted());
-    const std::string midID = context.DefiningPoint(fields.Quoted());
+    ArcPointIDs pointIDs;
+    pointIDs.Read(fields, context);
     const int32_t drawMode = fields.Int32();
     const int32_t aType = fields.Int32();
-    // An arc on a circle holds the document's points themselves; every other arc points of its own.
-    const auto point = aType == kArcOnCircle ? DocumentPoint : ReadContext::OwnPoint;
-    auto begin = point(beginID);
-    auto end = point(endID);
-    auto centre = point(centreID);
-    auto mid = aType == kArcOnCircle && midID == centreID ? centre : point(midID);
     const int32_t color = fields.Int32();
     const int32_t style = fields.Int32();
     const float width = fields.Single();
@@ -49,8 +70,9 @@
     common.ReadTransformation(fields);
 
     const std::string id = context.ObjectID(writtenID);
-    auto arc = Doc().gArcs.Add(id, at, width, style, color, aType, std::move(begin), std::move(centre), std::move(end),
-                               std::move(mid), id);
+    ArcPoints points = pointIDs.PointsFor(aType);
+    auto arc = Doc().gArcs.Add(id, at, width, style, color, aType, std::move(points.begin), std::move(points.centre),
+                               std::move(points.end), std::move(points.mid), id);
     arc->SetR(radius);
     arc->DrawMode = drawMode;
     for (const LyingPointEntry& entry : lying) arc->AddStruP(entry.point, entry.parameters[0]);
